A covered piece whose four corners turn over, so that two of its sides cross, or that has a corner dented inwards, currently opens the ground beside the piece as well as under it. The same risk exists for an intersection ground triangle so thin that merging nearby points can carry its centre across a side. The landscape should open only inside the outline of these pieces. Both halves of a crossed piece should open, unless a half is too thin to do so safely. Ordinary convex pieces and triangles of normal size must come out as they do now.

`Strips` takes the tops and bottoms of covered pieces as groups of four corners. For each group it cuts and keeps the four sides, cuts both diagonals and calls `Point` nine times. `Point` passes straight to `AddHole`, which names a spot whose region of the triangulation stays open. Nothing checks that the spot lies inside the four-sided outline, so the code silently assumes that the outline is convex.

That assumption fails when the corners turn over. Take corners (0, 0), (10, 0), (0, 20), (10, 20) in that order. The side from `aoP[1]` to `aoP[2]` then crosses the side from `aoP[3]` to `aoP[0]` at (5, 10), and the outline is two triangles that meet at that point. The diagonal from `aoP[0]` to `aoP[2]` runs along x = 0, so its three points are (0, 10), (0, 18) and (0, 2), all outside. The other diagonal gives (10, 10), (10, 18) and (10, 2), outside as well. The average of the corners falls exactly on the crossing. Only the last two points, near (4.98, 19.90) and (5.02, 0.10), lie in the piece.

A point outside the outline matters because an open region probably spreads until it meets a kept edge. Beside the strip there may be no such edge for some distance, so the hole can run as far as the grid quads were cut away. `fnAreaPoint` already guards against this for section areas by testing each centroid with `fnIsWellInside` before it answers one. The strips deserve the same care.

Testing the nine points and dropping the bad ones is not enough for a crossed strip. If the sides `aoP[0]`–`aoP[1]` and `aoP[2]`–`aoP[3]` are the ones that cross, the average of the corners and the last two points gather around the crossing, while the diagonal points lie outside. Neither half would then be sure of a usable point. I therefore find the crossing itself and treat the strip as two triangles that share it.

`Triangle` already does what each half needs: it keeps three edges, cuts the sides and the medians, and marks the centroid. In the example the halves are (0, 0), (10, 0), (5, 10) and (0, 20), (10, 20), (5, 10), so the points become about (5, 3.33) and (5, 16.67). Each is well clear of its sides, and nothing is marked at x = 0 or x = 10. The crossed sides also reach the triangulator already split at their common point, instead of as two segments that run through each other. The cuts along the strip's diagonals go away in this case, because those lines run outside the piece, and the medians of the halves take their place.

`Road_fnSegmentsCrossByEnds` looks tempting, but it answers for the infinite lines through the segments, and it falls back to a midpoint when the directions are nearly parallel. I need to know whether the crossing lies strictly between the ends of both sides, so a small local function that computes both fractions is clearer. A zero denominator means parallel sides and gives no crossing, which is the case for a plain rectangle. The two sides may pass at different heights, so the shared corner takes the mean of the two heights. Otherwise the result would depend on which side happens to come first.

A strip can also have a dented corner without any crossing. With corners (0, 0), (10, 0), (2, 2), (0, 10), the diagonal from `aoP[1]` to `aoP[3]` passes outside, and today it marks (5, 5), (1, 9) and (9, 1). The average of the corners, (3, 3), is outside too. Here I keep the nine candidates and let only those inside the outline through. That leaves five points: the three on the other diagonal and the two near the ends. The four cuts and edges along the sides and the two diagonal cuts stay as they are.

The margin for those nine points has to be zero. The last two sit very close to a side by construction: in a strip 20 long they are about 0.0995 from it. `s_fMergeDistance` is 0.05, so the margin that `fnAreaPoint` uses is 0.1, and it would throw them away even for a healthy rectangle. With a zero margin, `fnIsWellInside` still refuses a point exactly on a side. Every candidate of a convex strip with real area is a weighted mean that falls strictly inside, so such strips keep all nine points in the same order.

For triangles the margin of 0.1 is the right one. A crossing close to an end leaves a sliver as one half, and merging its corners can shift a side past the centroid. Intersection ground triangles run through the same method and carry the same risk. With corners (0, 0), (30, 0), (15, 0.09) the centroid is only 0.03 from the long side. At present it is marked regardless, and from now on it is left out.

The price is that such a sliver keeps its ground. The centroid lies a third of the height from each side, so this affects triangles whose smallest height is at most about 0.3. I accept a narrow strip of ground under the road surface in exchange for never opening the terrain beside it. The edges and cuts of a thin triangle are still made, so its neighbours still meet a proper border.

Since two places now need the same margin, I move it out of `fnAreaPoint` into a constant with its explanation. Its value is unchanged, so section areas choose the same point as before. The signatures of the imprint functions do not change, and neither the landscape build nor the existing tests have to be adapted.

Tests should pin down both ways of crossing, each with one point per half and none beside the piece. A dented strip should give exactly the five inner points, and a rectangle should still give seven, since its centre comes up three times and is listed once. A thin triangle should keep its edges without a point. A crossed strip whose sides differ in height should show the mean height at the shared corner.

@@ -22,6 +22,10 @@
 constexpr std::size_t g_uiBorderPointsReserve = 1024;
 
 const Scene_CPoint3 g_oUp(0.0f, 0.0f, 1.0f);
+
+// Points closer than the merge distance are merged by the triangulation: a point that opens the
+// ground keeps twice that from a side.
+constexpr float g_fPointMargin = 2.0f * TriangleWrapper::s_fMergeDistance;
 
 // Whether _roPoint lies inside the closed outline _rvecOutline (even-odd rule, x and y) and
 // farther than _fMargin from each of its sides.
@@ -62,15 +66,32 @@
         vecOutline.push_back(_rvecAreas[2 * k]);
     for (std::size_t k = uiPairs; k-- > 0;)
         vecOutline.push_back(_rvecAreas[2 * k + 1]);
-    // Points that close are merged by the triangulation: the point keeps twice that from a side.
-    const float fMargin = 2.0f * TriangleWrapper::s_fMergeDistance;
     for (std::size_t k = 0; k + 1 < uiPairs; ++k)
     {
         const Scene_CPoint3 oCentroid = (_rvecAreas[2 * k] + _rvecAreas[2 * k + 1] + _rvecAreas[2 * k + 2]) * (1.0f / 3.0f);
-        if (fnIsWellInside(oCentroid, vecOutline, fMargin))
+        if (fnIsWellInside(oCentroid, vecOutline, g_fPointMargin))
             return oCentroid;
     }
     return std::nullopt;
+}
+
+// Where the sides AB and CD cross between their ends (x and y), at the mean of their two heights
+// there. None when they do not cross or are parallel.
+std::optional<Scene_CPoint3> fnSidesCrossing(const Scene_CPoint3& _roA, const Scene_CPoint3& _roB, const Scene_CPoint3& _roC,
+                                             const Scene_CPoint3& _roD)
+{
+    const Scene_CPoint3 oAB = _roB - _roA;
+    const Scene_CPoint3 oCD = _roD - _roC;
+    const Scene_CPoint3 oAC = _roC - _roA;
+    const float fDenominator = oAB.x * oCD.y - oAB.y * oCD.x;
+    if (fDenominator == 0.0f)
+        return std::nullopt;
+    // The fractions of AB and of CD at which their lines meet.
+    const float fT = (oAC.x * oCD.y - oAC.y * oCD.x) / fDenominator;
+    const float fU = (oAC.x * oAB.y - oAC.y * oAB.x) / fDenominator;
+    if (fT <= 0.0f || fT >= 1.0f || fU <= 0.0f || fU >= 1.0f)
+        return std::nullopt;
+    return (_roA + oAB * fT + _roC + oCD * fU) * 0.5f;
 }
 
 // The landscape's grid and its triangulation, as the imprint uses them.
@@ -81,6 +102,12 @@
     void Cut(const Scene_CPoint3& _roA, const Scene_CPoint3& _roB) { m_roLandscape.RemoveQuadsAlongSegment(_roA.x, _roA.y, _roB.x, _roB.y); }
     void Edge(const Scene_CPoint3& _roA, const Scene_CPoint3& _roB) { m_roTriangles.AddSegment(_roA, _roB, g_oUp, g_oUp); }
     void Point(const Scene_CPoint3& _roPoint) { m_roTriangles.AddHole(_roPoint); }
+    // The same only for a point inside the outline, farther than the margin from its sides.
+    void PointInside(const Scene_CPoint3& _roPoint, const std::vector<Scene_CPoint3>& _rvecOutline, float _fMargin)
+    {
+        if (fnIsWellInside(_roPoint, _rvecOutline, _fMargin))
+            Point(_roPoint);
+    }
 
     // The ground areas of a section, pairs (left, right) in road order: each quad between pairs
     // k and k + 1 cut along its sides and diagonals, the long sides and both ends kept as edges,
@@ -109,7 +136,9 @@
             Point(*oPoint);
     }
 
-    // The tops and bottoms of covered pieces, four corners each.
+    // The tops and bottoms of covered pieces, four corners each. One whose corners turn over, so
+    // that two of its sides cross, is pressed as the two triangles that meet at the crossing; of
+    // any other, the points inside its outline open the ground.
     void Strips(const std::vector<Scene_CPoint3>& _rvecPoints)
     {
         if (_rvecPoints.size() <= 3 || _rvecPoints.size() % 4 != 0)
@@ -117,26 +146,42 @@
         for (std::size_t uiGroup = 0; uiGroup < _rvecPoints.size(); uiGroup += 4)
         {
             const Scene_CPoint3* aoP = &_rvecPoints[uiGroup];
+            if (const std::optional<Scene_CPoint3> oCrossing = fnSidesCrossing(aoP[1], aoP[2], aoP[3], aoP[0]))
+            {
+                Triangle(aoP[0], aoP[1], *oCrossing);
+                Triangle(aoP[2], aoP[3], *oCrossing);
+                continue;
+            }
+            if (const std::optional<Scene_CPoint3> oCrossing = fnSidesCrossing(aoP[0], aoP[1], aoP[2], aoP[3]))
+            {
+                Triangle(aoP[1], aoP[2], *oCrossing);
+                Triangle(aoP[3], aoP[0], *oCrossing);
+                continue;
+            }
             for (int iSide = 0; iSide < 4; ++iSide)
             {
                 Cut(aoP[iSide], aoP[(iSide + 1) % 4]);
                 Edge(aoP[iSide], aoP[(iSide + 1) % 4]);
             }
-            Point((aoP[0] + aoP[1] + aoP[2] + aoP[3]) * 0.25f);
+            // Without margin: the last two points lie close to a side on purpose.
+            const std::vector<Scene_CPoint3> vecOutline(aoP, aoP + 4);
+            const auto fnOpen = [&](const Scene_CPoint3& _roPoint) { PointInside(_roPoint, vecOutline, 0.0f); };
+            fnOpen((aoP[0] + aoP[1] + aoP[2] + aoP[3]) * 0.25f);
             Cut(aoP[0], aoP[2]);
-            Point((aoP[0] + aoP[2]) * 0.5f);
-            Point(aoP[2] * 0.9f + aoP[0] * 0.1f);
-            Point(aoP[2] * 0.1f + aoP[0] * 0.9f);
+            fnOpen((aoP[0] + aoP[2]) * 0.5f);
+            fnOpen(aoP[2] * 0.9f + aoP[0] * 0.1f);
+            fnOpen(aoP[2] * 0.1f + aoP[0] * 0.9f);
             Cut(aoP[1], aoP[3]);
-            Point((aoP[1] + aoP[3]) * 0.5f);
-            Point(aoP[3] * 0.9f + aoP[1] * 0.1f);
-            Point(aoP[3] * 0.1f + aoP[1] * 0.9f);
-            Point((aoP[0] * 0.01f + aoP[2] + aoP[3]) * (1.0f / 2.01f));
-            Point((aoP[3] * 0.01f + aoP[0] + aoP[1]) * (1.0f / 2.01f));
+            fnOpen((aoP[1] + aoP[3]) * 0.5f);
+            fnOpen(aoP[3] * 0.9f + aoP[1] * 0.1f);
+            fnOpen(aoP[3] * 0.1f + aoP[1] * 0.9f);
+            fnOpen((aoP[0] * 0.01f + aoP[2] + aoP[3]) * (1.0f / 2.01f));
+            fnOpen((aoP[3] * 0.01f + aoP[0] + aoP[1]) * (1.0f / 2.01f));
         }
     }
 
-    // One ground triangle of an intersection.
+    // One ground triangle of an intersection, or one half of a covered piece whose sides cross.
+    // One too thin to hold a point clear of its sides gets its edges and cuts only.
     void Triangle(const Scene_CPoint3& _roA, const Scene_CPoint3& _roB, const Scene_CPoint3& _roC)
     {
         Edge(_roA, _roB);
@@ -148,7 +193,7 @@
         Cut(_roA, (_roB + _roC) * 0.5f);
         Cut(_roB, (_roC + _roA) * 0.5f);
         Cut(_roC, (_roA + _roB) * 0.5f);
-        Point((_roA + _roB + _roC) * (1.0f / 3.0f));
+        PointInside((_roA + _roB + _roC) * (1.0f / 3.0f), {_roA, _roB, _roC}, g_fPointMargin);
     }
 
 private:
